A modification time in a WebDAV listing is lost when the server does not write it in GMT. "Tue, 15 Dec 2026 06:02:05 +0200" names an exact moment, yet the entry ends up with no time at all. The same happens with zone names such as UT, Z or EST, and with the dashed form when its year has four digits. Please have these dates read as the moment they state, in local time like the others. A date with an unknown zone or an impossible offset should still give no time. Dates that are read today must keep their results.

The date reading in `parseHttpDate` recognises three textual forms by regular expression and then falls back on Qt's ISO parser. The first pattern ends in a group that accepts GMT, UTC or the literal `+0000`, and the RFC 850 pattern ends in a literal GMT. The zone is therefore something the text must have for the pattern to match, and its value is never used. Any other zone makes the match fail.

When that happens, the text goes to the last `else` branch. `QDateTime::fromString` with `Qt::ISODate` cannot read a text that starts with a weekday, so the function returns `std::nullopt`. In `readProp` that value goes straight into `lastModified`, and the entry has no modification time although the server stated one. The sync code loops over the entries that `parse` returns, and it probably compares these times, so a missing one most likely costs it a useful comparison. How it treats a missing time still has to be checked there.

Take "Tue, 15 Dec 2026 06:02:05 +0200". At present, the RFC 1123 pattern matches up to the seconds and then fails on the zone, because `+0200` is not one of its three alternatives. The other two patterns fail earlier, the ISO attempt is invalid, and the result is none. With the new code the zone is captured, `zoneOffset` gives 7200 seconds, and the time becomes 04:02:05 UTC on 15 December before it is converted to local time.

The dashed form has a second gap. Its year group is `\d{2}` followed by a space, so "Tuesday, 15-Dec-2026 04:02:05 GMT" fails after the digits "20" and gives none. Four digits are less ambiguous than two, so there is no reason to refuse them. The new year group accepts either length, and the text reads as 04:02:05 UTC on that day.

The smallest change would be to widen the zone alternatives in the first two patterns and leave the rest alone. That would be wrong, because the end of the function builds every matched time as UTC. "06:02:05 +0200" would then come out two hours late, and a wrong time is worse for a sync than a missing one. The zone has to be captured and its offset subtracted.

Qt has its own parser for RFC 2822 dates, `Qt::RFC2822Date`, which handles numeric offsets. I prefer not to lean on it here. It would read only some of the wanted texts, since the dashed form is not one of its formats, and I would have to check how it treats zone names. The function would then have two sets of rules for nearly the same text. One table and one offset calculation in this file keep the rules in one place.

The present code reads its captures by number, with one branch for day-first forms and another for asctime, where the month comes first and the year last. A zone would add one more number that exists in two patterns and not in the third. I therefore name the groups in the patterns. `localTimeFrom` can then ask for "day", "month" or "year" wherever they stand, and one function serves all three forms. Asctime has no "zone" group, so the lookup gives an empty string, which I treat as offset 0, the GMT reading it has today.

With the groups named, the clock part of the three patterns is identical, and the zone part of the first two is as well. I keep each as a shared string that includes its leading space, and join them when the static array of patterns is built. The array is initialised once, as the separate static patterns are now. The order of attempts stays RFC 1123, RFC 850, asctime and then ISO.

For the names I take GMT, UTC, UT and Z at zero, plus the North American standard and daylight names, whose offsets are fixed hours. Some of these abbreviations are also used in other parts of the world, but in this style of date the North American meaning is the established one. A name outside the table gives none. Falling back to GMT for it would produce a time that looks valid and is off by hours. The lookup is case-sensitive, as the zone in the current patterns is.

A numeric offset needs a bounds check, because `[+-]\d{4}` also admits `+0275` and `+9900`. I reject minutes above 59 and totals above 14 hours, which is the largest offset in use. `+1400` is therefore accepted and `+1401` is not. `-0000` gives zero and reads like GMT.

The sign deserves care. An offset of `+0200` means that the stated clock is ahead of UTC, so the offset is subtracted to get the UTC time. Doing this with `addSecs` on a full `QDateTime`, and not on the `QTime`, carries the result over midnight. "Tue, 15 Dec 2026 01:30:00 +0200" becomes 23:30:00 UTC on 14 December, and the same holds at month and year ends.

Texts that match today keep their results. The two-digit pivot moves into `fullYear` with the same bounds, so 69 still becomes 2069 and 70 becomes 1970. The validity check on `QDate` and `QTime` stays ahead of any zone arithmetic, so month 0 or hour 25 still gives none. A text that matches a pattern but holds impossible values returns at once without trying ISO, which is also what happens now. The ISO attempt itself is the same call with the same conversion to local time.

A few comments have to follow. The one on `monthNumber` says that an unknown month makes `parseHttpDate` give none by way of an invalid `QDate`, but that check now sits in `localTimeFrom`. The comment in `readProp` should say that an unknown zone also leaves the time unset, and that it does not fail the listing. The signature stays as it is, so callers compile unchanged. They only see times in cases where they used to get none.

Tests should compare results in UTC, so that they do not depend on the zone of the machine. I would pin "06:02:05 +0200" and "23:02:05 EST" on the previous day against the same moment written in GMT, along with the offset that crosses midnight and the dashed form with two and four year digits. The refusals matter as much: an unknown name such as "XYZ", `+0275` and `+1401` must all give none. One case through `parse` should show that a `getlastmodified` with an offset reaches `lastModified`.

@@ -3,7 +3,8 @@
  * forms its modification times use. `parse` checks the root, then walks response, propstat and
  * prop elements with one QXmlStreamReader. Each helper consumes exactly the element it starts on,
  * so the caller's loop goes on with that element's siblings. Elements are matched by namespace URI
- * and local name. Values from a propstat count only when its status is 2xx.
+ * and local name. Values from a propstat count only when its status is 2xx. Dates may state a zone
+ * other than GMT, and every date comes out as local time.
  */
 #include "sync/PropfindParser.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Case-insensitive. Gives 1 to 12, or 0 for an unknown name, which makes the QDate invalid so that
-// parseHttpDate gives none.
+// localTimeFrom gives none.
 int monthNumber(const QString& name) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -43,6 +44,67 @@
         }
     }
     return 0;
+}
+
+// A two-digit year pivots at 70: 69 becomes 2069 and 70 becomes 1970. A longer one is taken as it
+// stands.
+int fullYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) {
+        return year;
+    }
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// Seconds east of UTC for a date's zone, which is a name from the table or an offset like "+0200".
+// Any other name gives none, since reading it as GMT would give a time that is hours off.
+std::optional<int> zoneOffset(const QString& zone) {
+    static const struct {
+        const char* name;
+        int hours;
+    } kNamedZones[] = {{"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},
+                       {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                       {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    for (const auto& named : kNamedZones) {
+        if (zone == QLatin1String(named.name)) {
+            return named.hours * 3600;
+        }
+    }
+    const bool east = zone.startsWith(u'+');
+    if (!east && !zone.startsWith(u'-')) {
+        return std::nullopt;
+    }
+    const int minutes = zone.mid(3, 2).toInt();
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + minutes * 60;
+    // No zone in use is more than 14 hours away from UTC.
+    if (minutes > 59 || seconds > 14 * 3600) {
+        return std::nullopt;
+    }
+    return east ? seconds : -seconds;
+}
+
+// Builds the local time from a match of one of parseHttpDate's patterns, which share their group
+// names. A pattern without a zone group states a GMT time.
+std::optional<QDateTime> localTimeFrom(const QRegularExpressionMatch& match) {
+    const QDate date(fullYear(match.captured(QStringLiteral("year"))),
+                     monthNumber(match.captured(QStringLiteral("month"))),
+                     match.captured(QStringLiteral("day")).toInt());
+    const QTime time(match.captured(QStringLiteral("hour")).toInt(),
+                     match.captured(QStringLiteral("minute")).toInt(),
+                     match.captured(QStringLiteral("second")).toInt());
+    // Rejects values the patterns let through, such as month 0, day 31 in a 30-day month, or hour
+    // 25.
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    const QString zone = match.captured(QStringLiteral("zone"));
+    const std::optional<int> offset = zone.isEmpty() ? std::optional<int>(0) : zoneOffset(zone);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // A clock east of UTC is ahead of it, so the offset is subtracted. Doing that on the full date
+    // and time carries over midnight.
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset).toLocalTime();
 }
 
 // Any 2xx counts: "HTTP/1.1 404 Not Found" fails, and so does an empty status from a propstat that
@@ -77,7 +139,8 @@
                 xml.skipCurrentElement();
             }
         } else if (isDav(xml, QLatin1String("getlastmodified"))) {
-            // A date that does not parse leaves the time unset rather than failing the listing.
+            // A date that does not parse or names an unknown zone leaves the time unset rather than
+            // failing the listing.
             values.lastModified = parseHttpDate(xml.readElementText());
         } else if (isDav(xml, QLatin1String("getcontentlength"))) {
             bool ok = false;
@@ -170,56 +233,37 @@
     if (value.isEmpty()) {
         return std::nullopt;
     }
-    // RFC 1123 ("Sun, 06 Nov 1994 08:49:37 GMT"), RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT")
-    // and asctime ("Sun Nov  6 08:49:37 1994"), all in GMT.
-    static const QRegularExpression kRfc1123(QStringLiteral(
-        R"(^[A-Za-z]{3}, (\d{1,2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) (?:GMT|UTC|\+0000)$)"));
-    static const QRegularExpression kRfc850(QStringLiteral(
-        R"(^[A-Za-z]+, (\d{1,2})-([A-Za-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
-    static const QRegularExpression kAsctime(
-        QStringLiteral(R"(^[A-Za-z]{3} ([A-Za-z]{3}) (\d{1,2}) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)"));
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    QRegularExpressionMatch m;
-    // RFC 1123 and RFC 850 capture day, month, year, hour, minute and second in the same order, so
-    // one branch reads both.
-    if ((m = kRfc1123.match(value)).hasMatch() || (m = kRfc850.match(value)).hasMatch()) {
-        day = m.captured(1).toInt();
-        month = monthNumber(m.captured(2));
-        year = m.captured(3).toInt();
-        if (m.captured(3).size() == 2) {
-            // A two-digit year pivots at 70: 69 becomes 2069 and 70 becomes 1970.
-            year += year < 70 ? 2000 : 1900;
-        }
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
-    } else if ((m = kAsctime.match(value)).hasMatch()) {
-        // Asctime puts the month before the day and the year last.
-        month = monthNumber(m.captured(1));
-        day = m.captured(2).toInt();
-        hour = m.captured(3).toInt();
-        minute = m.captured(4).toInt();
-        second = m.captured(5).toInt();
-        year = m.captured(6).toInt();
-    } else {
-        // The last attempt. Offsets are read as Qt's ISO parser reads them, then the result is
-        // converted to local time like the other forms.
-        const QDateTime iso = QDateTime::fromString(value, Qt::ISODate);
-        if (iso.isValid()) {
-            return iso.toLocalTime();
-        }
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // Rejects values the patterns let through, such as month 0, day 31 in a 30-day month, or hour
-    // 25.
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    // The matched text is a GMT time, so it is built as UTC and then converted to local time for
-    // Entry.
-    return QDateTime(date, time, Qt::UTC).toLocalTime();
+    // The parts that several forms share. Each starts with the space that comes before it.
+    static const QString kClock =
+        QStringLiteral(R"( (?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}))");
+    static const QString kZone = QStringLiteral(R"( (?<zone>[A-Z]{1,3}|[+-]\d{4}))");
+    // RFC 1123 ("Sun, 06 Nov 1994 08:49:37 GMT"), RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT", also
+    // with a four-digit year) and asctime ("Sun Nov  6 08:49:37 1994", always GMT).
+    static const QRegularExpression kForms[] = {
+        QRegularExpression(
+            QStringLiteral(R"(^[A-Za-z]{3}, (?<day>\d{1,2}) (?<month>[A-Za-z]{3}) (?<year>\d{4}))") +
+            kClock + kZone + QStringLiteral("$")),
+        QRegularExpression(
+            QStringLiteral(
+                R"(^[A-Za-z]+, (?<day>\d{1,2})-(?<month>[A-Za-z]{3})-(?<year>\d{2}|\d{4}))") +
+            kClock + kZone + QStringLiteral("$")),
+        QRegularExpression(
+            QStringLiteral(R"(^[A-Za-z]{3} (?<month>[A-Za-z]{3}) (?<day>\d{1,2}))") + kClock +
+            QStringLiteral(R"( (?<year>\d{4})$)")),
+    };
+    for (const QRegularExpression& form : kForms) {
+        const QRegularExpressionMatch match = form.match(value);
+        if (match.hasMatch()) {
+            return localTimeFrom(match);
+        }
+    }
+    // The last attempt. Offsets are read as Qt's ISO parser reads them, then the result is
+    // converted to local time like the other forms.
+    const QDateTime iso = QDateTime::fromString(value, Qt::ISODate);
+    if (iso.isValid()) {
+        return iso.toLocalTime();
+    }
+    return std::nullopt;
 }
 
 }  // namespace PropfindParser
